The acting enumeration tests promise more than they check. The int test claims that ints convert whatever their value, yet it only passes 1, 2 and 3. No test takes a number that came in as an int and asks for its name, and the tangent mode is never converted back to text. Refusals are pinned for only two of the four enumerations. Please cover ints outside the named range for the three palette enumerations, int to name for those three, tangent mode back to its name, and refusal of another enumeration's name for EnumEndRelativeTo, EnumIdleTransition and EnumeTangentModes. Keep the existing checks.

The test IntsConvertWhateverTheirValue carries a strong claim in its name, and its comment repeats it: the number given is the number stored. The body tries 1 for EnumActiveDuring, 3 for EnumIdleTransition and 2 for EnumEndRelativeTo. As I know these types, each one numbers its enumerators from 1 to 3, so every number tried is one that the enumeration names. The claim about any value is therefore never put to the test.

That gap matters because a plausible wrong implementation passes. Suppose the int conversion clamped its input to the range 1 to 3. FromInt(during, 1) would still succeed and store 1, and the checks for 3 and 2 would hold as well. With 4 as input, such a conversion would store 3, and the present lines never ask. Once 4 is tried, the expected mVal is 4 and the clamped 3 fails.

I pick 0, 4 and -1 for this. The first two lie directly beside the named range, where an off-by-one in a range check would show, and -1 catches a conversion that treats the number as unsigned or as a "none" marker. The same three numbers go to each of the three palette enumerations, after the in-range check that is already there. I rely on the test's own name and comment for the expected result. The conversion itself probably just copies the int, which still has to be confirmed when the tests are built.

I deliberately do not ask what text such an unnamed number gives. Nothing in these lines settles whether the result is empty, a decimal number or something else, and a test should not invent a rule. For the same reason I make no claim about the console after the out-of-range ints. The result code and the stored number are what the comment promises, so those are what I pin down.

The second gap is the path from an int to a name. The int test looks at mVal and stops there. In practice a number that arrives as an int is useful because it can be shown or written by name later. The expected texts are already fixed by the name checks in this suite: 3 is "listening" for EnumActiveDuring, 3 is "transition" for EnumEndRelativeTo, and 2 is "transitionEaseInOut" for EnumIdleTransition. Starting from FromInt and ending at ToText joins the two halves, and it needs no spelling that I would have to guess.

That chain gets a test of its own, separate from the out-of-range checks, because a failure then says which promise broke. It also expects Texts() to be empty at the end. All three numbers have names, so nothing is refused and no line has a reason to appear.

A smaller omission sits in the name test. The idle transition is read back with ToText, but EnumeTangentModes stops after "eTangentFlat" has been stored as 4. The type is documented as converting to and from its names, so reading 4 back must give "eTangentFlat". One extra expectation closes this, and the check for an empty console that follows then covers that conversion too.

The third gap is refusal. The expected console lines in the unknown-name test cover EnumeTangentModes and EnumActiveDuring only. EnumEndRelativeTo and EnumIdleTransition each supply their own name for the message, so a wrong name in either would go unnoticed. I want both to refuse a text and to see their exact lines.

For the refused texts I use names that are valid somewhere else, since that is a sharper question than a made-up word. "listening" belongs to EnumActiveDuring, so EnumEndRelativeTo must fail on it, keep the 3 it was given beforehand, and print MetaOperation_FromString: EnumEndRelativeTo - Enum value "listening" not found! A lookup that searched a list shared by several enumerations would accept the text and fail the test. EnumeTangentModes gets "transitionEaseInOut" in the same spirit and must stay at 4.

For EnumIdleTransition the text "transition" does double work. It is a name of EnumEndRelativeTo, and it is also the beginning of "transitionEaseInOut". A comparison that stopped at the end of the given text would take it for a match, so the refusal shows that part of a name is not enough. Directly afterwards the same value is given the full name, which must succeed and store 2. That shows that a refusal leaves nothing behind that blocks a later conversion.

Each of these refusals needs the same three observations that the file's opening comment names: the result code, the stored number and the console line. Spelling them out three times would bury the interesting part, so I put them in a fixture helper, ExpectRefused. It remembers mVal and the console texts, builds the expected line, performs the conversion, and then compares. Because it compares the whole list and not just the last entry, an extra or missing line also fails. It reads the captured console through Texts(), so it is an ordinary member function, unlike the static ToText above it.

The helper takes the enumeration's name as an argument instead of reading it from kEnumMessageName. If it read the constant, a misspelled constant would appear in both the expected and the actual line and the test would still pass. The existing ElementsAre check keeps its two full literal lines, so the message format stays pinned independently of the helper's string building. The file now uses std::vector by name, so I include <string> and <vector> directly, and the opening comment gets a mention of the new helper.

@@ -3,10 +3,14 @@
  * from an int and back to a name. Three static helpers pick the class description from the type of
  * the value passed in, so a test deals with enumeration values alone. The tests then look at the
  * result code, the stored number and the console lines, since a refused name must leave the value
- * alone and report itself.
+ * alone and report itself. A fourth helper, ExpectRefused, makes those three checks for one refused
+ * name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acting/palettes/ActingPaletteClass.h"
 #include "acting/tests/ActingTestSupport.h"
@@ -45,6 +49,18 @@
         PerformMetaOperation(&value, GetMetaClassDescription<E>(), nullptr, eMetaOpToString, nullptr, &text);
         return text.c_str();
     }
+    // The value must keep its number, and exactly one line must join the console. The caller spells
+    // the enumeration's name out, so a wrong name in the enumeration itself is noticed.
+    template <class E>
+    void ExpectRefused(E& value, const char* text, const std::string& enumName)
+    {
+        const int before = value.mVal;
+        std::vector<std::string> expected = Texts();
+        expected.push_back("MetaOperation_FromString: " + enumName + " - Enum value \"" + text + "\" not found!");
+        EXPECT_EQ(FromText(value, text), eMetaOp_Fail);
+        EXPECT_EQ(value.mVal, before);
+        EXPECT_EQ(Texts(), expected);
+    }
 };
 
 TEST_F(ActingEnumerationsTest, NamesConvertBothWays)
@@ -66,6 +82,7 @@
     EnumeTangentModes tangent;
     EXPECT_EQ(FromText(tangent, "eTangentFlat"), eMetaOp_Succeed);
     EXPECT_EQ(tangent.mVal, 4);
+    EXPECT_EQ(ToText(tangent), "eTangentFlat");
     EXPECT_THAT(Texts(), IsEmpty());
 }
 
@@ -75,12 +92,40 @@
     ActingPalette::EnumActiveDuring during;
     EXPECT_EQ(FromInt(during, 1), eMetaOp_Succeed);
     EXPECT_EQ(during.mVal, 1);
+    // The named values run from 1 to 3: 0 and 4 lie directly beside them, -1 is negative.
+    for (const int number : {0, 4, -1}) {
+        EXPECT_EQ(FromInt(during, number), eMetaOp_Succeed);
+        EXPECT_EQ(during.mVal, number);
+    }
     ActingPaletteGroup::EnumIdleTransition idle;
     EXPECT_EQ(FromInt(idle, 3), eMetaOp_Succeed);
     EXPECT_EQ(idle.mVal, 3);
+    for (const int number : {0, 4, -1}) {
+        EXPECT_EQ(FromInt(idle, number), eMetaOp_Succeed);
+        EXPECT_EQ(idle.mVal, number);
+    }
     ActingPalette::EnumEndRelativeTo relative;
     EXPECT_EQ(FromInt(relative, 2), eMetaOp_Succeed);
     EXPECT_EQ(relative.mVal, 2);
+    for (const int number : {0, 4, -1}) {
+        EXPECT_EQ(FromInt(relative, number), eMetaOp_Succeed);
+        EXPECT_EQ(relative.mVal, number);
+    }
+}
+
+// A number that came in as an int has the same name as one that came in as text.
+TEST_F(ActingEnumerationsTest, AStoredIntReadsBackAsItsName)
+{
+    ActingPalette::EnumActiveDuring during;
+    EXPECT_EQ(FromInt(during, 3), eMetaOp_Succeed);
+    EXPECT_EQ(ToText(during), "listening");
+    ActingPalette::EnumEndRelativeTo relative;
+    EXPECT_EQ(FromInt(relative, 3), eMetaOp_Succeed);
+    EXPECT_EQ(ToText(relative), "transition");
+    ActingPaletteGroup::EnumIdleTransition idle;
+    EXPECT_EQ(FromInt(idle, 2), eMetaOp_Succeed);
+    EXPECT_EQ(ToText(idle), "transitionEaseInOut");
+    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(ActingEnumerationsTest, AnUnknownNameIsRefusedWithItsLine)
@@ -104,5 +149,22 @@
                             "MetaOperation_FromString: EnumActiveDuring - Enum value \"Talking\" not found!"));
 }
 
+// Every text here is a valid name, but of a different enumeration than the one asked.
+TEST_F(ActingEnumerationsTest, ANameOfAnotherEnumerationIsRefused)
+{
+    ActingPalette::EnumEndRelativeTo relative;
+    relative.mVal = 3;
+    ExpectRefused(relative, "listening", "EnumEndRelativeTo");
+    ActingPaletteGroup::EnumIdleTransition idle;
+    // Also the beginning of "transitionEaseInOut", so a part of a name is not enough.
+    ExpectRefused(idle, "transition", "EnumIdleTransition");
+    // The refusal does not stand in the way of the full name.
+    EXPECT_EQ(FromText(idle, "transitionEaseInOut"), eMetaOp_Succeed);
+    EXPECT_EQ(idle.mVal, 2);
+    EnumeTangentModes tangent;
+    tangent.mVal = 4;
+    ExpectRefused(tangent, "transitionEaseInOut", "EnumeTangentModes");
+}
+
 } // namespace
 } // namespace acting_test
